The energy spread behind a layer can be computed by two methods, chosen by the option EnerStrag_method: 0 from the range straggling in front of and behind the layer, 1 stepwise. The energy-loss benchmarks time only the stepwise one, so a slowdown of method 0 goes unnoticed and the two cannot be compared. Please measure method 0 for the cases the stepwise spread already has: the thick mylar wedge, the fragment slices in beryllium (single calls and one object per layer), and the shares of the range. The existing benchmarks must keep their names and workloads, and a method 0 result must never silently be a stepwise timing.

The spread behind a layer has two implementations, and they do very different work. Method 1 follows the ion through the layer and adds up the variance terms on the way. Method 0 takes the range spreads at the entrance and at the exit from the range table and converts their difference with the stopping power at the exit. The thick-wedge benchmark calls EnergyStragglingInMaterial with the last two arguments 1, 1, that is model 1 and method 1, and the benchmark over shares of the range calls EnergyStragglingBySteps directly. Method 0 is therefore not timed in either place.

That matters because the method is an ordinary option of the program. Someone who selects method 0 runs code whose speed nobody watches, and someone who wants to choose between the two has no figures from the same ion, layer and energy. The need is coverage, so the calculation itself stays as it is.

I give each stepwise benchmark a counterpart with the same ion, energies, material and thickness. The alternative is to add the method as an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_EnergyStragglingBySteps_ThickLayer would become a name with a suffix, and a comparison against saved results would no longer match it. The word BySteps in the name would also be false for half of the runs. Separate functions avoid both problems, at the price of a few repeated setup lines.

The main trap is the fallback. EnergyStragglingInMaterial with method 0 switches to the stepwise calculation where the range straggling gives no value. A benchmark that ran into this case would report the cost of method 1 under the name of method 0, and nothing in the output would say so.

So I add one small check, rangeStragglingGivesSpread, which calls EnergyStragglingFromRangeStraggling for the case about to be timed. That function has no fallback: it returns -1 when the range spread behind the layer exceeds the one in front. The check accepts only values greater than 0. It therefore also refuses 0, and it refuses NaN, because a comparison with NaN is false.

When the check fails it calls SkipWithError and returns false, and the benchmark returns before its loop. The run then appears in the report as an error and not as a time. I prefer this to an assert, which can be compiled out in an optimized build, and to a plain return, which the library does not accept from a benchmark that neither ran nor was skipped. The check runs before the loop, so its cost is not part of the timing.

The second trap is the straggling model. EnergyStragglingFromRangeStraggling takes no model argument, because the variance it needs is already in the range table, and the table is built with the model that the options name. Passing 1 as the model to EnergyStragglingInMaterial does not change what is in the table. For the mylar wedge I therefore set Mechanism_EnergyStraggling to 1 before RangeInMaterial, since that first lookup builds the table. The three beryllium benchmarks use FragmentsInBeryllium, whose constructor probably makes the same setting; if it did not and the variance were zero, the check would report an error.

For the wedge, the present call is EnergyStragglingInMaterial(uranium, 300.0, foil, t, 1, 1) and the new one is EnergyStragglingInMaterial(uranium, 300.0, foil, t, 1, 0), with t again 0.6 of the range at 300 MeV/u. Only the method differs between the two calls, so the two times can be set side by side. I keep microseconds as the unit for the new benchmark too, although method 0 is probably much quicker, because equal units make the comparison easy to read.

For the slices I use the 36S fragment with energies 80.0 + 0.5 * j for j from 0 to 64, that is 80 to 112 MeV/u, through 500 mg/cm2. Here the check has to cover all 65 energies. A check at 112 MeV/u alone would say little about 80 MeV/u, where the ion leaves the layer with much less energy and the exit reads another part of the table. One slice that fell back would also distort the sum of all of them. These calls build the table on the first energy, so the timed loop starts on a warm cache without a separate lookup.

LayerEnergyStraggling gets its own benchmark with method 0, because it takes the method in its constructor and keeps its table and search rows from one spread to the next. Its gain over separate calls may well be different for method 0, where there is no walk whose preparation could be shared. I construct the object inside the timed loop, so that the cost of setting it up for a layer counts, and report 65 items per iteration, as the benchmark with single calls does. The check through the free function is enough here as well, since Spread is documented to equal EnergyStragglingInMaterial bit for bit.

For the shares of the range I call EnergyStragglingFromRangeStraggling directly, just as the stepwise counterpart calls EnergyStragglingBySteps directly. The arguments are again 10, 300 and 950 per mille, so an argument of 950 gives a layer of 0.95 of the range at 100 MeV/u. This pair shows how each method depends on the thickness: the stepwise cost follows the number of grid intervals or steps, while method 0 reads the table only at the entrance and the exit whatever the thickness. The check is still useful without a fallback, because a return of -1 would otherwise be timed as if it were a spread.

Two comments need attention. The one at the top lists what is measured and should name the spread by both methods. The one above the LayerEnergyStraggling benchmark begins with "The same 65 spreads", which refers to the benchmark before it. With a method 0 benchmark placed between them it would point at the wrong one, so it has to say that the stepwise spreads are meant.

In use, a run with the filter FromRange selects six runs: one for the wedge, one for the slices by single calls, one for the slices from one LayerEnergyStraggling, and three for the shares of the range. The stepwise functions and their registrations stay as they stand, so their names and workloads are unchanged.

There is no exact value to pin down in a benchmark, and I do not put an expected time into the code. What should be confirmed after building is that all six runs finish without the error message and that the slice benchmarks report items per second. An error in any of them would mean that the range straggling gives no positive spread for that case, and then the case needs another layer or energy, not a weaker check.

@@ -1,5 +1,6 @@
 // Energy loss is the innermost loop of every transport: one stopping power of a heavy ion in a compound,
-// one range-table build and one energy-after-layer lookup on a warm cache.
+// one range-table build, one energy-after-layer lookup on a warm cache, and the energy spread behind a layer
+// by both methods of the option EnerStrag_method (0: from the range straggling, 1: stepwise).
 #include "nucdata/Celement.h"
 #include "nucdata/Compound.h"
 #include "nucdata/RangeTableCache.h"
@@ -13,6 +14,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Whether the range straggling itself gives the energy spread behind the layer. Where it does not, method 0
+// answers with the stepwise spread, whose time would then stand under the wrong name: the benchmark is
+// stopped with an error instead. Builds the range table when it is missing.
+bool rangeStragglingGivesSpread(benchmark::State& state, const zefo::Celement& ion, double E,
+                                const zefo::Compound& material, double t)
+{
+    if (zefo::EnergyStragglingFromRangeStraggling(ion, E, material, t) > 0.0)
+        return true;
+    state.SkipWithError("the range straggling gives no energy spread for this layer");
+    return false;
+}
+
 // Mylar, C10H8O4: a three-element foil of every beam line.
 zefo::Compound mylar()
 {
@@ -97,6 +110,23 @@
 }
 BENCHMARK(BM_EnergyStragglingBySteps_ThickLayer)->Unit(benchmark::kMicrosecond);
 
+// The same spread from the range straggling in front of and behind the wedge (method 0). It reads the range
+// variances of the table, which is built with the option's straggling model, not with the model of the call:
+// the option is set before the first lookup.
+static void BM_EnergyStragglingFromRange_ThickLayer(benchmark::State& state)
+{
+    zefo::bench::InstalledSession global;   // masses: without them the bare-ion mass is NaN
+    global.state().options.option.Mechanism_EnergyStraggling = 1;
+    const zefo::Celement uranium(92, 146, 92, 0);
+    const zefo::Compound foil = mylar();
+    const double t = 0.6 * zefo::RangeInMaterial(uranium, 300.0, foil);
+    if (!rangeStragglingGivesSpread(state, uranium, 300.0, foil, t))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zefo::EnergyStragglingInMaterial(uranium, 300.0, foil, t, 1, 0));
+}
+BENCHMARK(BM_EnergyStragglingFromRange_ThickLayer)->Unit(benchmark::kMicrosecond);
+
 namespace {
 // 238U at 300 MeV/u in mylar, 60 % of its range cut into 64 sublayers (or production depths): the layer's
 // energy losses with the table looked up once.
@@ -214,7 +244,26 @@
 }
 BENCHMARK(BM_EnergyStragglingBySteps_SlicesOfAFragmentInBeryllium)->Unit(benchmark::kMicrosecond);
 
-// The same 65 spreads from one LayerEnergyStraggling, as the spreads' cache computes a layer's slices: the
+// The spreads of the same 65 slices from the range straggling (method 0): per slice the range spreads in
+// front of and behind the layer and the exit's stopping power, no walk through the layer.
+static void BM_EnergyStragglingFromRange_SlicesOfAFragmentInBeryllium(benchmark::State& state)
+{
+    FragmentsInBeryllium x;
+    const zefo::Celement sulphur(16, 20, 16, 0);
+    for (int j = 0; j <= 64; ++j)
+        if (!rangeStragglingGivesSpread(state, sulphur, 80.0 + 0.5 * j, x.target, 500.0))
+            return;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int j = 0; j <= 64; ++j)
+            sum += zefo::EnergyStragglingInMaterial(sulphur, 80.0 + 0.5 * j, x.target, 500.0, 1, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 65);
+}
+BENCHMARK(BM_EnergyStragglingFromRange_SlicesOfAFragmentInBeryllium)->Unit(benchmark::kMicrosecond);
+
+// The 65 stepwise spreads from one LayerEnergyStraggling, as the spreads' cache computes a layer's slices: the
 // ion's table, terms and exit stopping set up once, the whole grid intervals' slopes kept.
 static void BM_LayerEnergyStraggling_SlicesOfAFragmentInBeryllium(benchmark::State& state)
 {
@@ -231,6 +280,26 @@
     state.SetItemsProcessed(state.iterations() * 65);
 }
 BENCHMARK(BM_LayerEnergyStraggling_SlicesOfAFragmentInBeryllium)->Unit(benchmark::kMicrosecond);
+
+// The 65 spreads from the range straggling (method 0) from one LayerEnergyStraggling, made anew for every
+// pass over the slices.
+static void BM_LayerEnergyStragglingFromRange_SlicesOfAFragmentInBeryllium(benchmark::State& state)
+{
+    FragmentsInBeryllium x;
+    const zefo::Celement sulphur(16, 20, 16, 0);
+    for (int j = 0; j <= 64; ++j)
+        if (!rangeStragglingGivesSpread(state, sulphur, 80.0 + 0.5 * j, x.target, 500.0))
+            return;
+    for (auto _ : state) {
+        zefo::LayerEnergyStraggling layer(x.global.state().options, x.global.state().nuclear, sulphur, x.target, 1, 0);
+        double sum = 0.0;
+        for (int j = 0; j <= 64; ++j)
+            sum += layer.Spread(80.0 + 0.5 * j, 500.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 65);
+}
+BENCHMARK(BM_LayerEnergyStragglingFromRange_SlicesOfAFragmentInBeryllium)->Unit(benchmark::kMicrosecond);
 
 // One stepwise energy spread of 36S at 100 MeV/u through beryllium on a warm table, the layer a share of the
 // range in per mille (the argument): the Gauss rule takes two nodes per grid interval the layer spans (10 and
@@ -244,3 +313,17 @@
         benchmark::DoNotOptimize(zefo::EnergyStragglingBySteps(sulphur, 100.0, x.target, t, 1));
 }
 BENCHMARK(BM_EnergyStragglingBySteps_ShareOfTheRange)->Arg(10)->Arg(300)->Arg(950)->Unit(benchmark::kMicrosecond);
+
+// The spread behind the same layers from the range straggling, called directly (no fallback to the steps): it
+// reads the table at the entrance and the exit only, whatever share of the range lies between them.
+static void BM_EnergyStragglingFromRange_ShareOfTheRange(benchmark::State& state)
+{
+    FragmentsInBeryllium x;
+    const zefo::Celement sulphur(16, 20, 16, 0);
+    const double t = 0.001 * static_cast<double>(state.range(0)) * zefo::RangeInMaterial(sulphur, 100.0, x.target);
+    if (!rangeStragglingGivesSpread(state, sulphur, 100.0, x.target, t))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zefo::EnergyStragglingFromRangeStraggling(sulphur, 100.0, x.target, t));
+}
+BENCHMARK(BM_EnergyStragglingFromRange_ShareOfTheRange)->Arg(10)->Arg(300)->Arg(950)->Unit(benchmark::kMicrosecond);
